When the end of the assistance period is blank or is not a full YYYYMMDD date, the expected shape of rules that compare against it shows a broken date such as "  /  /    ". The clerk should read an understandable description instead; real dates must look as they do now.

The constructor turns c_redhas into hasta with listados::dia(), and the "{hasta}" mark in the shape table stands for that day. dia() works by position: it takes characters 7-8, 5-6 and 1-4 and pads a shorter text with blanks first. It never checks that it has a date, so an empty c_redhas gives "  /  /    " and "202412" gives "  /12/2024". The clerk then reads an expected shape whose limit is two slashes or half a date, which explains nothing about the fault.

I put the decision in fin_de_periodo(), which returns dia()'s text when the first eight characters are digits and the words "fin del período de asistencia" otherwise. Changing dia() itself is the wrong place, because headings rely on its positional behaviour. Refusing to build the Descriptor is also wrong: callers such as the presentation check pass c_redhas straight through, and the other shapes do not need the period. Leaving the shape empty would hide that the rule concerns a date limit.

With "20241231", both the present line and the new one give "31/12/2024". With an empty text, the present line gives "  /  /    " and the new one gives the words. I look at only the first eight characters because dia() uses no more than those, so a longer text that begins with a full date keeps its present result. The check covers digits, not the calendar: "00000000" still comes out as "00/00/0000". The words go through latin1() because the accented letter must be in ISO 8859-1, like the rest of the Detalle texts. They are phrased to follow "al", which is probably how the shape using the mark leads into it; I still have to check that row.

The comment about "{hasta}" also has to mention the words. A test should build a Descriptor with "20241231", with an empty period and with "202412", describe a row whose message demands a later date, and compare esperado in each case.

@@ -31,7 +31,8 @@
 // The shape a rule expects, by form and field; `contiene`, when not empty,
 // narrows the row to the rules whose text contains it. The first row that
 // matches wins, so narrowed rows come before the field's general one.
-// "{hasta}" stands for the last day of the assistance period.
+// "{hasta}" stands for the last day of the assistance period, or for words
+// that name it when the date is not known: see fin_de_periodo().
 struct Forma {
   std::string_view formularios;  // form codes the row applies to
   int campo;
@@ -88,6 +89,16 @@
     {"2929 3055 9999", kCualquiera, "no informad", "no en blanco"},
 };
 
+// The last day of the assistance period as the expected shapes name it (ISO 8859-1). A blank or
+// incomplete date is given in words: dia() goes by position and would make "  /  /    " of it.
+std::string fin_de_periodo(std::string_view c_redhas) {
+  // dia() uses no more than these eight characters.
+  const std::string_view fecha = c_redhas.substr(0, 8);
+  const bool completa = fecha.size() == 8 &&
+                        std::all_of(fecha.begin(), fecha.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return completa ? listados::dia(fecha) : latin1("fin del período de asistencia");
+}
+
 std::string numero_con_miles(uint64_t n) {
   std::string s = std::to_string(n);
   // Works from the right, so an insertion never moves a position still to come: 1234567 has i = 7,
@@ -162,7 +173,7 @@
   const datos::Formulario& form = datos::formulario(f);
   const tabla::Estructura& almacen = form.esquema();
   const tabla::Estructura& lote = form.esquema_trabajo();
-  const std::string hasta = listados::dia(c_redhas);
+  const std::string hasta = fin_de_periodo(c_redhas);
 
   d_->filas.reserve(std::size(kFormas));
   std::vector<std::pair<int, const Datos::Fila*>> propias;
